The province dialog handles its names in a needlessly expensive way. Opening it creates a separate item object for each name and then looks up the starting entry through the generic item search. While it is open, each letter typed to jump to a province goes through that same generic search, which wraps every name it looks at in a variant. Please make both opening and type-ahead cheaper. The order, starting entry, answer and entry that typing lands on must stay as they are. The entries only need to carry their text.

The constructor fills the combo box with addItems(names). A fresh QComboBox owns a QStandardItemModel, so this call allocates one QStandardItem per name and stores the text in that item's own role data. The dialog needs none of that, because its entries have no icon, no user data and no state of their own. The strings already sit in a QStringList, which is implicitly shared and could be used as it is.

The second cost is the starting entry. m_list->findText(preselect) goes through the model's match function, which builds a model index for each row, asks for the display data as a QVariant and compares that with the wanted value. The constructor still has names in hand at this point, so a plain search of the string list answers the same question.

The third cost is the one that repeats, so it is the nearest thing to a hot path here. When the combo box has focus and the user types a letter, Qt's item view looks for the next name starting with the typed text, and it does so through match as well. For every row it visits, the default implementation creates an index, fetches a QVariant and converts that back to a QString before comparing. The wanted name is often far from the current one, so a single key press can walk most of the list.

None of this is slow in absolute terms for a list of provinces, and I do not expect anyone to see a pause disappear. The work is simply avoidable, and it can go without changing what the dialog does. That also limits how much machinery is justified, so I want a small local class and no new structure around it.

The obvious replacement for the item model is QStringListModel. It keeps the shared string list and creates no object per entry. Used alone, it fixes the filling but still inherits the generic match. I therefore derive NameModel from it in an unnamed namespace and override only match. Writing a model directly on QAbstractListModel would mean repeating rowCount and data for no gain. An index of sorted or case-folded prefixes would need its own upkeep, and a linear pass over plain strings is already cheap at this size.

The override must not change the meaning of any other search. It handles one case: the display role, a valid start index, exactly one wanted hit, and a prefix search that wraps around and ignores case. MatchRecursive is accepted either way, because the rows of a list have no children and the flag makes no difference. Everything else goes to QStringListModel::match, including a case-sensitive search or a findText call made through the combo box. If some Qt version phrases its type-ahead request differently, the result is still right and only the saving is lost.

Within that case the order of rows has to match the generic search, which goes from the start row to the end and then from the top down to the row before the start. Taking (start.row() + i) % count for i from 0 to count - 1 visits exactly those rows, each once. The start row itself comes first, as it does in the generic version. An empty list has no valid start index, so the modulo is never reached with a count of zero.

Take the names "Hà Nội", "Huế" and "Đà Nẵng" with row 0 current, and a search for "đ" from that row. Today the search visits rows 0, 1 and 2, makes an index and a QVariant for each, and returns row 2. With NameModel the same three rows are compared as QString values with startsWith and Qt::CaseInsensitive, and only the index for row 2 is created. A search for "hà" from row 2 fails there, wraps to row 0 and returns it, both before and after.

For the starting entry, preselecting "Huế" gives index 1 through findText today and 1 through names.indexOf afterwards. Both compare exactly and with case, so "huế" gives -1 either way, and both return the first of two equal names. The check for an empty preselect has to stay, since otherwise a list that happened to contain an empty string could match it. indexOf returns a wider integer type in Qt 6, so I cast its result to int for setCurrentIndex.

Setting a model on a combo box selects its first enabled entry, just as filling an empty one does. The explicit setCurrentIndex(-1) is therefore still needed when there is nothing to preselect, and the comment beside it should speak of setting the model. The model gets m_list as its parent, so it is destroyed with the combo box. setModel also deletes the default model, because the combo box is its parent. The width still follows the 34 characters given to setMinimumContentsLength, so the change of model does not affect the size.

One difference is visible from outside: the combo box no longer holds a QStandardItemModel, so code that reached the widget could not attach an icon or user data to an entry. The panel that opens the dialog reads the answer through chosen(), which is text only, so it is not affected. Any other code that touches the combo box probably reads counts, texts and the current index, and these work with any model. That is worth a quick search before merging.

A test should pin the behaviour, not the speed. It should check that the entries appear in the given order, that a listed name is preselected, and that an empty or unlisted name leaves no selection. For the search, I would call match on the combo box's model with the default flags and compare the row with what a plain QStringListModel over the same names returns. The cases should start in the middle, wrap past the end, use a different letter case and search for a prefix that no name has. A case-sensitive search belongs there too, because it covers the path to the base class.

@@ -3,7 +3,8 @@
  * constructor builds everything and picks the starting entry; the two buttons only end the dialog
  * with accept or reject. The caller then reads chosen(), so the answer is the dialog's result
  * together with that text. Placement waits for showEvent, which hands the owner's frame and the
- * dialog's size to dialog_position.
+ * dialog's size to dialog_position. The names stay in the shared string list they came in:
+ * NameModel hands them to the combo box and answers its type-ahead search.
  */
 #include "desktop/app/province_dialog.hpp"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,40 @@
 namespace dovivi::desktop {
 
 using ui::px;
+
+namespace {
+
+// The names behind the combo box. They share the caller's string list, with no item object per
+// entry, so an entry has its text and nothing else.
+class NameModel : public QStringListModel {
+  public:
+    using QStringListModel::QStringListModel;
+
+    // Typing a letter in the list asks for the next name that starts with the typed text. The
+    // general search makes an index and a QVariant for every row it visits; this one compares the
+    // strings themselves. It finds the same row, and any other kind of search is left to the base
+    // class.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // A list has no child rows, so MatchRecursive makes no difference.
+        const bool type_ahead =
+            role == Qt::DisplayRole && hits == 1 && start.isValid() &&
+            (flags | Qt::MatchRecursive) == (Qt::MatchStartsWith | Qt::MatchWrap | Qt::MatchRecursive);
+        if (!type_ahead) return QStringListModel::match(start, role, value, hits, flags);
+
+        const QStringList names = stringList();
+        const QString typed = value.toString();
+        const int count = rowCount();
+        // From the start row to the end, then from the top to the row before the start.
+        for (int i = 0; i < count; ++i) {
+            const int row = (start.row() + i) % count;
+            if (names.at(row).startsWith(typed, Qt::CaseInsensitive)) return {index(row)};
+        }
+        return {};
+    }
+};
+
+}  // namespace
 
 ProvinceDialog::ProvinceDialog(QWidget* owner, const QStringList& names, const QString& preselect, const QString& note)
     : QDialog(owner) {
@@ -59,16 +95,18 @@
     col->addSpacing(12);
 
     m_list = new QComboBox(frame);
-    m_list->addItems(names);
+    // The combo box deletes its own default model here and, as the parent, later this one.
+    m_list->setModel(new NameModel(names, m_list));
     m_list->setMinimumContentsLength(34);
     // With this policy the width follows the 34 characters above, not the longest name, so a long
     // entry cannot widen the dialog.
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_list->setMaxVisibleItems(20);
-    // Filling an empty combo box selects its first entry, so the index must be set even when there
-    // is nothing to preselect. findText also gives -1 for a name not in the list, which clears the
-    // selection.
-    m_list->setCurrentIndex(preselect.isEmpty() ? -1 : m_list->findText(preselect));
+    // Setting the model selects its first entry, so the index must be set even when there is
+    // nothing to preselect. indexOf also gives -1 for a name not in the list, which clears the
+    // selection. Rows and list positions are the same, so the strings are searched directly.
+    const int start_row = preselect.isEmpty() ? -1 : static_cast<int>(names.indexOf(preselect));
+    m_list->setCurrentIndex(start_row);
     col->addWidget(m_list);
     col->addSpacing(14);
 
